The startup scenarios can pass while the behaviour they are named for is broken. The relaunch check stores a coin balance of 0, so a launch that wipes the balance looks like one that keeps it. The scene flag check looks only at the eighth second, so skipping the splash goes unnoticed. The long panel is not checked before the scene change, and the answers to several time steps are dropped. Tighten these scenarios, and cover a saved balance above the starting coins. Existing checks must stay at least as strict, and the program itself must not change.

These scenarios drive the real binary through control requests, and their value depends on failing when the startup behaviour breaks. Several of them assert less than their names promise. The weakness is in the choice of values, in the moments at which the state is observed, and in answers that are thrown away. All of that can be fixed in the tests, without touching the binary.

The relaunch test shows the clearest gap. The first launch stores 0 for `Coin`, and the second launch is expected to read 0 back. That value is well chosen for one bug, namely treating a stored 0 as an absent key and seeding 500 again. It is blind to the opposite bug, because a launch that resets the balance to 0 also yields 0. The present check accepts that result, although the player has lost everything.

I want to keep the case with 0 and put a second one beside it, because the two values detect different faults. The new case stores 1250, which is neither the seed of 500 nor 0. If the second launch wipes the coins, `Pref` returns an object whose value is 0, and the comparison with 1250 fails. If the second launch seeds again, the value is 500 and the comparison fails as well. Replacing the stored 0 with 1250 in the existing test would be shorter, but it would lose the check that a player who spent everything is not topped up.

The same test also reads only the `value` member of each pref after the relaunch. A balance that came back from disk as a floating-point 0 would still compare equal to the integer 0, since the JSON library compares numbers across its numeric types. Comparing the whole object, with its type `int` and its value, closes that hole. A save and reload is exactly the point where a type could change, so the stricter comparison belongs here. It also keeps the null result that `Pref` gives for an absent key, which still fails the comparison.

The scene flag test has a gap in time. It advances eight seconds in one step and then expects the scene `Offroad` with index 4. A binary that went straight to `Offroad` at launch would satisfy both expectations, although the test's name says that the scene loads after the splash. Splitting the step into 7.9 and 0.1 seconds adds an observation just before the deadline. At 7.9 seconds such a binary reports `Offroad`, while the new check demands `Splash`. The two steps still add up to eight seconds, so the existing expectations keep their meaning.

The test that holds the splash until the eighth second already uses this split, and its comment does the arithmetic: 7.9 seconds are 474 frames, and 0.1 seconds adds 6. Nothing in the test verifies that statement, however. I want to assert frame 474 after the first step and frame 480 after the second. If rounding ever turned one of the steps into a frame too many or too few, the failure would then name the frame count. At present such an error could show up only as a wrong scene, or not at all if the scene still happened to match.

The long panel test observes the panel at 4.8 and 5.2 seconds after the call to `Loading.SceneLoad`, but never before the call. Suppose the panel stayed up from launch and simply disappeared at some point between those two observations. The test would pass, even though the scene change had not raised the panel. Expecting the panel to be hidden before the call ties its appearance to the scene change. A further check at 0.5 seconds, when the scene is already `Career`, confirms that the panel is up early in the five seconds and not only near their end.

Dropped answers are the last weakness. The long panel test ignores the result of its 8.5 second step, and the answer to the 4.3 second step lands in a variable named `up` that is never read. The relaunch test ignores the steps of both processes. `ControlSession::Send` reports a dead or silent process as an answer with `ok` set to false, so the information is available but nobody looks at it. The failure then appears later, in a check that is about something else.

I considered writing an expectation after every such step, in the way `Pref` checks its own answer. That would repeat the same two lines many times, and the next step somebody writes could easily omit them. A small helper that advances, checks `ok` and returns the answer makes the checked form the shortest one to write. The answer still carries the scene and the frame, so callers can go on to inspect them. A non-fatal expectation is right here, because a helper that returns a value cannot use the `ASSERT_` macros.

The panel checks deserve a helper for a similar reason. There would be four of them, differing only in the expected state and in the moment. An expectation inside a helper reports the helper's line, which does not tell the four apart. I therefore pass a short text for the moment, such as 4.8 seconds after the call, and print it together with the answer. The present check at 4.8 seconds prints no answer at all, so this also improves its failure output.

For the relaunch steps I also want to know that both launches reach scene index 1. The second launch must run through its startup before its prefs mean anything, and the index shows that it did. The helper takes its seconds as a `double`, so a whole 8 is sent as a floating-point number. The binary already receives 7.9 and 8.5 in that field, so this should make no difference to it.

What remains is to keep the surrounding text true. The comment at the top speaks of a single relaunch test, and with two of them it has to use the plural. The new relaunch case must also wait for the first process to exit with code 0 before the second opens the directory, as the existing one does, since the balance has to be saved by then. The values I rely on come from what these tests already state about the splash, the menu and the panel, so the stricter checks should hold for the program as it stands.

@@ -12,12 +12,26 @@
 // reads back scene, prefs and panels through control requests. Prefs are fetched as a whole and
 // one key is picked out, with a null result standing for an absent key, so a missing pref fails a
 // comparison instead of stopping the test. Time is counted in frames of 1/60 second, which lets
-// the tests place their checks just before and just after a deadline. The relaunch test reuses one
+// the tests place their checks just before and just after a deadline. The relaunch tests reuse one
 // directory for two processes, one after the other.
 json Pref(ControlSession& s, const std::string& key) {
   json prefs = s.Send({{"cmd", "prefs"}});
   EXPECT_TRUE(prefs.value("ok", false)) << prefs.dump();
   return prefs["prefs"].contains(key) ? prefs["prefs"][key] : json();
+}
+
+// Advances the session and checks that the step went through, so a refused or unanswered one is
+// reported here and not by a later check. The answer carries the scene and the frame.
+json Advance(ControlSession& s, double seconds) {
+  json answer = s.Send({{"cmd", "advance"}, {"seconds", seconds}});
+  EXPECT_TRUE(answer.value("ok", false)) << "advance by " << seconds << " s: " << answer.dump();
+  return answer;
+}
+
+// `when` tells the checks of one test apart, since a failure is reported at the line below.
+void ExpectLongPanel(ControlSession& s, bool active, const std::string& when) {
+  json answer = s.Send({{"cmd", "expect"}, {"path", "Loading/Canvas/longPanel"}, {"active", active}});
+  EXPECT_TRUE(answer.value("ok", false)) << when << ": " << answer.dump();
 }
 
 }  // namespace
@@ -51,10 +65,12 @@
 TEST(StartupScenario, SplashHoldsUntilTheEighthSecond) {
   TempDir data;
   ControlSession s({"--data-dir", data.path()});
-  json early = s.Send({{"cmd", "advance"}, {"seconds", 7.9}});
+  json early = Advance(s, 7.9);
   EXPECT_EQ(early["scene"]["name"], "Splash") << early.dump();
   // 7.9 s are 474 frames and 0.1 s adds 6, which gives the same 480 as advancing in one step.
-  json later = s.Send({{"cmd", "advance"}, {"seconds", 0.1}});
+  EXPECT_EQ(early["frame"], 474);
+  json later = Advance(s, 0.1);
+  EXPECT_EQ(later["frame"], 480);
   EXPECT_EQ(later["scene"]["index"], 1) << later.dump();
   EXPECT_EQ(s.Quit(), 0);
 }
@@ -63,7 +79,7 @@
   TempDir data;
   {
     ControlSession first({"--data-dir", data.path()});
-    first.Send({{"cmd", "advance"}, {"seconds", 8}});
+    EXPECT_EQ(Advance(first, 8)["scene"]["index"], 1);
     // Each value differs from what a fresh launch writes (500, 0 and 0), so a kept key and a reset
     // one can be told apart.
     for (auto [key, value] : {std::pair{"Coin", 0}, {"introShown", 1}, {"garage", 1}}) {
@@ -75,18 +91,37 @@
     ASSERT_EQ(first.Quit(), 0) << first.stderrText();
   }
   ControlSession second({"--data-dir", data.path()});
-  second.Send({{"cmd", "advance"}, {"seconds", 8}});
+  EXPECT_EQ(Advance(second, 8)["scene"]["index"], 1);
   // A stored 0 must count as present; treating it like an absent key would seed 500 again.
-  EXPECT_EQ(Pref(second, "Coin")["value"], 0) << "a player who spent down to 0 is not topped up";
-  EXPECT_EQ(Pref(second, "introShown")["value"], 0);
-  EXPECT_EQ(Pref(second, "garage")["value"], 0);
+  EXPECT_EQ(Pref(second, "Coin"), (json{{"type", "int"}, {"value", 0}}))
+      << "a player who spent down to 0 is not topped up";
+  EXPECT_EQ(Pref(second, "introShown"), (json{{"type", "int"}, {"value", 0}}));
+  EXPECT_EQ(Pref(second, "garage"), (json{{"type", "int"}, {"value", 0}}));
   EXPECT_EQ(second.Quit(), 0);
+}
+
+TEST(StartupScenario, SecondLaunchKeepsABalanceAboveTheSeed) {
+  TempDir data;
+  {
+    ControlSession first({"--data-dir", data.path()});
+    EXPECT_EQ(Advance(first, 8)["scene"]["index"], 1);
+    // Neither 0 nor the seeded 500, so a balance that is wiped or seeded again cannot pass.
+    json set = first.Send({{"cmd", "setpref"}, {"key", "Coin"}, {"type", "int"}, {"value", 1250}});
+    ASSERT_TRUE(set["ok"]) << set.dump();
+    ASSERT_EQ(first.Quit(), 0) << first.stderrText();
+  }
+  ControlSession second({"--data-dir", data.path()});
+  EXPECT_EQ(Advance(second, 8)["scene"]["index"], 1);
+  EXPECT_EQ(Pref(second, "Coin"), (json{{"type", "int"}, {"value", 1250}}));
+  EXPECT_EQ(second.Quit(), 0) << second.stderrText();
 }
 
 TEST(StartupScenario, SceneFlagLoadsThatSceneAfterTheSplash) {
   TempDir data;
   ControlSession s({"--data-dir", data.path(), "--scene", "Offroad"});
-  json at8 = s.Send({{"cmd", "advance"}, {"seconds", 8}});
+  // The flag changes where the splash leads, not whether it is shown.
+  EXPECT_EQ(Advance(s, 7.9)["scene"]["name"], "Splash");
+  json at8 = Advance(s, 0.1);
   EXPECT_EQ(at8["scene"]["name"], "Offroad") << at8.dump();
   EXPECT_EQ(at8["scene"]["index"], 4);
   EXPECT_EQ(s.Quit(), 0);
@@ -95,18 +130,19 @@
 TEST(StartupScenario, SceneChangeKeepsTheLongPanelUpFiveSeconds) {
   TempDir data;
   ControlSession s({"--data-dir", data.path()});
-  s.Send({{"cmd", "advance"}, {"seconds", 8.5}});
+  Advance(s, 8.5);
+  ExpectLongPanel(s, false, "before the call");
   // The braces around 2 build the JSON array [2], the argument list of the call.
   json call = s.Send({{"cmd", "invoke"}, {"target", "Loading.SceneLoad"}, {"args", {2}}});
   ASSERT_TRUE(call["ok"]) << call.dump();
-  json loaded = s.Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  json loaded = Advance(s, 0.5);
   EXPECT_EQ(loaded["scene"]["name"], "Career");
+  ExpectLongPanel(s, true, "0.5 s after the call");
   // Brings the time since the call to 0.5 + 4.3 = 4.8 s, just short of five; the 0.4 s further
   // down makes it 5.2 s, just past.
-  json up = s.Send({{"cmd", "advance"}, {"seconds", 4.3}});
-  EXPECT_TRUE(s.Send({{"cmd", "expect"}, {"path", "Loading/Canvas/longPanel"}, {"active", true}})["ok"]);
-  s.Send({{"cmd", "advance"}, {"seconds", 0.4}});
-  json down = s.Send({{"cmd", "expect"}, {"path", "Loading/Canvas/longPanel"}, {"active", false}});
-  EXPECT_TRUE(down["ok"]) << down.dump();
+  Advance(s, 4.3);
+  ExpectLongPanel(s, true, "4.8 s after the call");
+  Advance(s, 0.4);
+  ExpectLongPanel(s, false, "5.2 s after the call");
   EXPECT_EQ(s.Quit(), 0) << s.stderrText();
 }
